In `applyOptions`, the piece length, piece count and fade lengths still spell out by hand the "given on the command line replaces the settings file" rule that neighbouring options get from `takeGiven`. Make them follow the same form, with identical resulting settings, so the exceptions stand out.

`applyOptions` already has a way to say that a command-line value wins over the stored one: `takeGiven`, used for `maxLength` and `frequencyIndex`, for example. The split length and count repeat that rule as an `if` with a dereference, and the two fades repeat it inside blocks that also set a flag. The snap distance has yet another form, a conditional expression that unwraps the optional itself. Because the same rule is written in several ways, a reader has to check each one to learn whether it differs on purpose.

I use `takeGiven` for `splitSeconds`, `splitCount`, `fadeInSeconds` and `fadeOutSeconds`. Each fade flag becomes its old value or the presence of the option. A separate helper for fades would serve only two calls, so I leave that rule in place as one line per fade. `splitMode` keeps its `if`, because it needs an explicit conversion from `int` to the scoped enum `SplitMode`, which the plain assignment in `takeGiven` cannot do.

`snapSeconds` must not go through `takeGiven`. Today a missing option sets it to 0.0 whatever the settings hold, whereas `takeGiven` would let a stored distance through and could start moving cuts. `value_or(0.0)` says the same thing more briefly. The fade flags need similar care: the test is whether the optional holds a value, not whether that value is nonzero, so a given length of 0 still turns the fade on. A fade already on in the settings stays on when the option is absent.

Take stored settings with `fadeIn` false and `fadeInSeconds` 5. With 3 given on the command line, both forms end with true and 3; with nothing given, both keep false and 5. A stored snap distance of 2.0 with no option becomes 0.0 either way. Tests should pin down those three cases, plus a stored `fadeOut` of true that survives when no fade-out option is given. No signature changes, so callers are unaffected.

@@ -105,10 +105,8 @@
     CachedSettings& s = state.settings;
     if (opts.mode)
         s.splitMode = SplitMode(*opts.mode);
-    if (opts.splitSeconds)
-        s.splitSeconds = *opts.splitSeconds;
-    if (opts.splitCount)
-        s.splitCount = *opts.splitCount;
+    takeGiven(opts.splitSeconds, s.splitSeconds);
+    takeGiven(opts.splitCount, s.splitCount);
     // The silence split's values not given come from the settings file; a
     // mode given on the command line replaces a silence split chosen there.
     SilenceSettings& q = s.silence;
@@ -124,15 +122,12 @@
     takeGiven(opts.maxLength, q.maxLength);
     if (opts.keepPauses)
         q.keepPauses = true;
-    q.snapSeconds = opts.snapSeconds ? *opts.snapSeconds : 0.0;
-    if (opts.fadeInSeconds) {
-        s.fadeIn = true;
-        s.fadeInSeconds = *opts.fadeInSeconds;
-    }
-    if (opts.fadeOutSeconds) {
-        s.fadeOut = true;
-        s.fadeOutSeconds = *opts.fadeOutSeconds;
-    }
+    q.snapSeconds = opts.snapSeconds.value_or(0.0);
+    // A fade length given also turns that fade on.
+    s.fadeIn = s.fadeIn || opts.fadeInSeconds;
+    takeGiven(opts.fadeInSeconds, s.fadeInSeconds);
+    s.fadeOut = s.fadeOut || opts.fadeOutSeconds;
+    takeGiven(opts.fadeOutSeconds, s.fadeOutSeconds);
 
     OggKeys& k = oggKeys;
     takeGiven(opts.frequencyIndex, k.frequency);
